Format codes from workbooks are sorted wrongly in several cases, so cells reach the statement in the wrong form. Standard next to a bare blank or unit counts as a day, and the elapsed codes [mm] and [s].00 count as numbers. A code whose first section is only literal text, such as [=0]"-";dd.mm.yyyy, counts as a plain number. An hour bracket inside quotes makes a time.

These codes should be sorted by what they show, using the first section that shows the number. A bracket should count as elapsed time only when it holds one repeated unit letter. Ordinary codes must keep their result.

FormatOf for a code works on a stripped copy today. BareCode drops quoted, bracketed and escaped pieces, stops at the first bare semicolon and returns the rest in lower case. FormatOf then asks that string a series of substring questions: whether it equals "general" or "standard", whether it has a digit placeholder, whether it has one of y, d or j, and so on. This works for common codes, but the stripped string has lost information that some of the questions need.

The clearest failure is the German name of the general format. The comparison is for equality, so Standard alone gives Number. For `Standard "EUR"` the quoted piece goes but the blank before it stays, and bare is "standard " with a trailing blank. The equality fails, there are no digit placeholders, and the letter d then makes the code a Day. An amount of 1250 in such a cell is a valid day number, so it would come out as a date in 1903. General escapes this only because none of its letters is a date or time letter.

Elapsed times are the second failure. The only elapsed unit that FormatOf looks for is the hour, by searching the raw code for "[h". With [mm] alone, bare is empty and the result is Number. [mm]:ss works only because of the seconds outside the bracket.

Fractions of elapsed seconds go wrong in another way. For [s].00 the bracket is stripped and bare is ".00". The exception for split seconds looks for "s.0", but the s went with the bracket, so the zeros count as digit places and the result is Decimals. Under the new lines the bracket yields the unit s, the point is recognised as following seconds, and the first zero sets HasSplitSeconds. The digit check is then passed over and HasTime gives Time.

The "[h" search also reaches too far, because it runs over the whole code, including quoted text. The code `@" [h]"` shows a text with a unit label, yet it becomes a Time today. A label should have no say in what the value is.

The last failure concerns sections. People hide zeros with a code such as `[=0]"-";dd.mm.yyyy`. Its first section consists of a condition and a literal, so bare is empty and the result is Number, although every value other than zero is shown as a day. The same shape with #,##0.00 in the second section loses its decimals. With [h]:mm in the second section it works today, but only through the unrestricted "[h" search. Limiting that search to the first section would therefore break a plausible code unless later sections are also considered.

I could patch each question separately: trim bare before the comparison, add more bracket searches, and put a marker into the string for elapsed seconds. That would leave a string that is neither the original code nor a clean result, and each new case would need another special search. I prefer to walk the code once and record what a section contains. cSection holds these facts as named flags, ReadSection fills them, and FormatOf only decides their order of precedence.

LiteralEnd stays as the place that knows where a literal ends. When it finds one, ReadSection passes the piece to ElapsedUnit, which returns h, m or s if the bracket holds nothing but that letter repeated, in either case, and a null character otherwise. A prefix test would not do for the new units, since [Magenta] begins with m. The strict rule also means that a malformed bracket such as [h:mm] or an unclosed [h no longer counts as a time by itself, which I accept because neither is an elapsed code. The piece is cut with mid, because an escape at the very end of a code makes LiteralEnd return a position past the size.

GeneralEnd treats General and Standard as words and skips them whole, so their letters never reach the letter checks. In FormatOf the digit check now comes first, so `General 0.00` keeps giving Decimals. After it, IsGeneral gives Number regardless of stray letters beside the word. That also changes `General m` from Day to Number, which is right, since the general format shows a number and the m can only be a unit.

For split seconds I keep the present meaning. Today a bare "s.0" or "s,0" anywhere in the section switches off the digit check, even if other placeholders exist. ReadSection reproduces this by remembering the previous code character and whether a point or comma followed seconds. Literals leave both untouched, exactly as stripping them did, so mm:ss.0 still gives Time and `ss.#` still gives Decimals. Only an elapsed bracket now changes that memory.

The section rule is a loop in FormatOf that reads sections until ShowsNumber is true for one of them. A section shows the number if it has the general word, a digit place, or a letter or bracket for a day, a month or a time. Once a section qualifies, nothing after it matters, so a negative section cannot override the first one. For `;;;` every section is empty, no flag is set, and the final return gives Number as it does now. ReadSection leaves the position on the semicolon, and the loop's increment steps over it.

The precedence among dates stays the same: days before times, times before a lone m. So `dd.mm.yyyy hh:mm` is a Day, and `mmm` is a Day because only HasMonth is set. For `#,##0.00 [$€-407]` the scan sets HasDigits and HasDecimals, ElapsedUnit rejects the currency bracket, and the result is Decimals as before.

Both workbook readers call FormatOf for the codes that a file brings with it and later hand the result to Value, so they get the corrected sorting without any change of their own. The visible effect is that a fraction of a day under [mm] or [s].00 becomes a clock text, as the header promises for times, and is no longer counted as a number cell. That matches how [h]:mm is already sorted. A whole number under [s].00 probably loses its two fixed decimals, because the format is no longer Decimals.

A test should pin down FormatOf directly for the codes above: `Standard "EUR"` as Number, [mm] and [s].00 as Time, `@" [h]"` as Number, and `[=0]"-";dd.mm.yyyy` as Day. The existing test passes 46053.5 through Value, which suits day codes but probably cannot tell a Time from a number, so time codes need either the enum itself or a value below 1. Cases that must not move belong beside them: mm:ss.0, `[h]:mm:ss`, `[=0]"-";[h]:mm`, `;;;`, and a code with [Magenta] before its digits.

@@ -1,8 +1,9 @@
 /*
  * Turns workbook numbers and format codes into the texts that a German statement would show.
  * FormatOf sorts a format code or a built-in format number into Number, Decimals, Day or Time. For
- * a code, LiteralEnd and BareCode first strip quoted, bracketed and escaped pieces and keep only
- * the first section. The readers call FormatOf once per style and Value once per cell. Value then
+ * a code, ReadSection notes what a section is made of, passing over quoted, bracketed and escaped
+ * pieces except elapsed times, and the first section that shows the number decides. The readers
+ * call FormatOf once per style and Value once per cell. Value then
  * chooses day text, time text or Number, which rounds to fifteen significant digits and writes a
  * decimal comma.
  */
@@ -26,7 +27,7 @@
 // Where a piece that is no code of its own ends: "quoted", [in brackets], \x, _x and *x. `at` itself when none begins.
 qsizetype LiteralEnd(QStringView code, qsizetype at)
 {
-    // The caller must keep `at` below code.size(); the loop in BareCode does.
+    // The caller must keep `at` below code.size(); the loop in ReadSection does.
     const QChar c = code[at];
     if (c == u'"' || c == u'[') {
         // An unclosed quote or bracket takes in the rest of the code. For `"EUR" 0` at 0, the
@@ -35,32 +36,96 @@
         return end < 0 ? code.size() : end + 1;
     }
     // These three take the next character with them. At the end of the code, at + 2 may pass the
-    // size; the loop in BareCode then stops.
+    // size; the loop in ReadSection then stops.
     return c == u'\\' || c == u'_' || c == u'*' ? at + 2 : at;
 }
 
-// The codes of the first section alone, in lower case.
-QString BareCode(QStringView code)
-{
-    QString bare;
+// What one section of a format code is made of.
+struct cSection
+{
+    bool IsGeneral = false;       // has the word General or Standard
+    bool HasDigits = false;       // a place for a digit: 0, # or ?
+    bool HasDecimals = false;     // such a place right after a point
+    bool HasSplitSeconds = false; // fractions of a second, as in "ss.0" or "[s],0"
+    bool HasDay = false;          // a day or a year
+    bool HasMonth = false;        // an m, which means minutes beside hours or seconds
+    bool HasTime = false;         // hours, seconds or an elapsed time
+
+    // False for a section of literals alone, such as [=0]"-".
+    [[nodiscard]] bool ShowsNumber() const { return IsGeneral || HasDigits || HasDay || HasMonth || HasTime; }
+};
+
+// The unit of an elapsed time such as [h], [mm] or [ss], in lower case. A null character for any other piece.
+QChar ElapsedUnit(QStringView piece)
+{
+    if (piece.size() < 3 || !piece.startsWith(u'[') || !piece.endsWith(u']')) {
+        return {};
+    }
+    // The letter may only be repeated: [Magenta] begins with an m as well.
+    const QStringView inside = piece.mid(1, piece.size() - 2);
+    const QChar unit = inside[0].toLower();
+    const bool isUnit = unit == u'h' || unit == u'm' || unit == u's';
+    return isUnit && inside.count(unit, Qt::CaseInsensitive) == inside.size() ? unit : QChar();
+}
+
+// Where the name of the general format ends. `at` itself when none begins.
+qsizetype GeneralEnd(QStringView code, qsizetype at)
+{
+    // The name is passed over as a word, because "Standard" has letters of seconds and days.
+    const std::array names = {QStringView(u"general"), QStringView(u"standard")};
+    for (const QStringView name : names) {
+        if (code.mid(at).startsWith(name, Qt::CaseInsensitive)) {
+            return at + name.size();
+        }
+    }
+    return at;
+}
+
+// Reads the section that begins at `at` and moves `at` to the ';' behind it, or to the end of the code or past it.
+cSection ReadSection(QStringView code, qsizetype& at)
+{
+    cSection section;
+    QChar before;                // the last code, in lower case; literals do not count
+    bool isAfterSeconds = false; // `before` is a point or comma that follows seconds
     // A ';' inside quotes or brackets is skipped with its literal, so only a bare ';' ends the
-    // section. "#,##0.00 [$€-407];-#,##0.00" gives "#,##0.00 ".
-    for (qsizetype at = 0; at < code.size() && code[at] != u';';) {
+    // section.
+    while (at < code.size() && code[at] != u';') {
         const qsizetype end = LiteralEnd(code, at);
         if (end > at) {
+            // Of the literals, only an elapsed time counts. `end` may lie past the code, which mid allows.
+            const QChar unit = ElapsedUnit(code.mid(at, end - at));
+            if (!unit.isNull()) {
+                section.HasTime = true;
+                isAfterSeconds = false;
+                before = unit;
+            }
             at = end;
             continue;
         }
-        bare.append(code[at].toLower());
+        const qsizetype generalEnd = GeneralEnd(code, at);
+        if (generalEnd > at) {
+            section.IsGeneral = true;
+            at = generalEnd;
+            continue;
+        }
+        const QChar c = code[at].toLower();
+        if (c == u'0' || c == u'#' || c == u'?') {
+            section.HasDigits = true;
+            section.HasDecimals = section.HasDecimals || before == u'.';
+            section.HasSplitSeconds = section.HasSplitSeconds || (c == u'0' && isAfterSeconds);
+        } else if (c == u'y' || c == u'd' || c == u'j') {
+            // j: the year in workbooks whose writer did not translate the German code
+            section.HasDay = true;
+        } else if (c == u'h' || c == u's') {
+            section.HasTime = true;
+        } else if (c == u'm') {
+            section.HasMonth = true;
+        }
+        isAfterSeconds = (c == u'.' || c == u',') && before == u's';
+        before = c;
         ++at;
     }
-    return bare;
-}
-
-// True when at least one character of text is among letters.
-bool HasAny(const QString& text, QStringView letters)
-{
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return letters.contains(c); });
+    return section;
 }
 
 QString DayText(double value, eSheetEpoch epoch)
@@ -93,29 +158,32 @@
 
 eSheetFormat modSheetValue::FormatOf(QStringView code)
 {
-    const QString bare = BareCode(code);
-    // Both names mean the general format and are treated as a plain number.
-    if (bare == u"general" || bare == u"standard") {
+    // The first section that shows the number decides: in [=0]"-";dd.mm.yyyy that is the second.
+    // ReadSection stops at the ';', and ++at passes it.
+    cSection section;
+    for (qsizetype at = 0; at < code.size() && !section.ShowsNumber(); ++at) {
+        section = ReadSection(code, at);
+    }
+    // Any digit placeholder makes a number. The exception is seconds with fractions in a time such
+    // as "mm:ss.0"; that case falls through to the Time check. "#,##0.00" gives Decimals, "0" gives
+    // Number.
+    if (section.HasDigits && !section.HasSplitSeconds) {
+        return section.HasDecimals ? eSheetFormat::Decimals : eSheetFormat::Number;
+    }
+    // The general format is a plain number, whatever letters stand beside its name.
+    if (section.IsGeneral) {
         return eSheetFormat::Number;
     }
-    // Any digit placeholder makes a number. The exception is "s.0" or "s,0", which are seconds
-    // with fractions in a time such as "mm:ss.0"; that case falls through to the Time check.
-    // "#,##0.00" gives Decimals, "0" gives Number.
-    const bool hasDigits = HasAny(bare, u"0#?") && !bare.contains(u"s.0") && !bare.contains(u"s,0");
-    if (hasDigits) {
-        return bare.contains(u".0") || bare.contains(u".?") || bare.contains(u".#") ? eSheetFormat::Decimals
-                                                                                    : eSheetFormat::Number;
-    }
     // Days are checked before times, so "dd.mm.yyyy hh:mm" is a Day.
-    if (HasAny(bare, u"ydj")) { // j: the year in workbooks whose writer did not translate the German code
+    if (section.HasDay) {
         return eSheetFormat::Day;
     }
-    // An elapsed time stands in brackets.
-    if (HasAny(bare, u"hs") || code.contains(u"[h", Qt::CaseInsensitive)) {
+    // Elapsed times such as "[mm]" are among them.
+    if (section.HasTime) {
         return eSheetFormat::Time;
     }
     // An m with no y, d, h or s is taken as a month, so "mmm" is a Day.
-    return bare.contains(u'm') ? eSheetFormat::Day : eSheetFormat::Number;
+    return section.HasMonth ? eSheetFormat::Day : eSheetFormat::Number;
 }
 
 // The lists are checked in order. Numbers that are both in times and in a day range, such as 18 to
